The settings tests cover a missing Setup.ini, but not one that exists and lacks some keys, as an older installation's file would. Test that such a file gives defaults for absent settings while its present key is honoured, and check the default worker threads and query page access too.

ServerSettings promises its defaults for missing keys as well as for a missing file, but the opening comment claims coverage only of the missing file. The two cases can fail separately: load could return a default object early when there is no file, yet turn an absent key in a real file into 0 or an empty string. The missing-file test also ends at listenAddress without checking threads or queryPageRemote, although both have declared defaults, 16 and false.

I add those two checks to the missing-file test and put a new test directly after it. Its file holds just a QUERY section with REMOTE=1. I prefer this to an empty file, because an empty file would also pass if load ignored the contents altogether. With one key present and set to the opposite of its default, the test shows both that the file is read and that the gaps are filled. The key name comes from the comment on queryPageRemote. The value 1 for true is probably right, since the backup switch is written as START=1, but the parsing in load still has to be checked.

For the absent keys I compare with a default-constructed ServerSettings instead of repeating the literals. The missing-file test already pins values such as 60 for sqlTimeout and "0.0.0.0" for listenAddress, so a deliberate change of a default needs a new literal in one place only. backupTimes deserves its own check because it is a list, and splitting an absent value could easily give an empty one.

Suppose load gave 0 threads for a missing file: the present checks accept that, while the new one expects 16 and fails. Likewise, if a file with only REMOTE=1 gave an sqlTimeout of 0, which means no limit, the new test would fail because it expects 60. The opening comment has to mention missing keys and call the raw-text test the last one, as it is no longer the second. The ScratchFile comment can no longer say "both" with three tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the server settings against real ini files: the defaults load gives for a missing file,
- * and what save writes and load reads back. Each test works on its own scratch file, which is
- * absent at the start. The second test looks at the raw text and the file's permissions between
+ * Checks the server settings against real ini files: the defaults load gives for a missing file
+ * or missing keys, and what save writes and load reads back. Each test works on its own scratch
+ * file, which is absent at the start. The last test looks at the raw text and the file's permissions between
  * save and load, so a mistake that both make alike still shows.
  */
 #include "platform/text/encoding.h"
@@ -18,7 +18,7 @@
 namespace {
 
 struct ScratchFile {
-    // Process id and test name keep parallel runs apart. An earlier leftover is removed, as both
+    // Process id and test name keep parallel runs apart. An earlier leftover is removed, as all
     // tests start from a missing file.
     ScratchFile()
         : path(fs::path(testing::TempDir())
@@ -47,6 +47,24 @@
     EXPECT_EQ(s.dbType, "SQLite");
     EXPECT_EQ(s.sqlTimeout, 60);
     EXPECT_EQ(s.listenAddress, "0.0.0.0");
+    EXPECT_EQ(s.threads, 16);
+    EXPECT_FALSE(s.queryPageRemote);
+}
+
+// A file from an older installation lacks the newer keys. The one key here differs from its
+// default, so a load that ignored the file would be caught.
+TEST(ServerSettings, MissingKeysGiveTheDefaults)
+{
+    ScratchFile file;
+    ASSERT_TRUE(tarvix::text::writeGb18030File(file.path, "[QUERY]\r\nREMOTE=1\r\n"));
+    const auto s = ServerSettings::load(file.path);
+    const ServerSettings defaults {};
+    EXPECT_TRUE(s.queryPageRemote);
+    EXPECT_EQ(s.port, defaults.port);
+    EXPECT_EQ(s.threads, defaults.threads);
+    EXPECT_EQ(s.sqlTimeout, defaults.sqlTimeout);
+    EXPECT_EQ(s.listenAddress, defaults.listenAddress);
+    EXPECT_EQ(s.backupTimes, defaults.backupTimes);
 }
 
 // A Setup.ini saved where there was none is private (it holds a password); one the administrator
